The fuzz target evaluates every text that compiles, but it throws the results away. A wrong value from `Value()` passes unnoticed, and so does a wrong kind of evaluation error, as long as it is one of the parser's own. `Value()` runs a translated form of the compiled steps, and each step also carries its own routine that should give the same answer. Please make the fuzzer treat any disagreement between the two as a finding, in values and in errors, and print both outcomes. Expressions using RND must not cause false alarms.

In each round the target sets `X`, `Y` and `t`, calls `parser.Value()`, stores the result in a volatile `v` and discards it. The two catch clauses swallow any `EMathError` or `EIntError` without looking at which one it is. So the evaluation part finds crashes, sanitizer reports and foreign exceptions, but it can never find a wrong answer. That matters because `Value()` does not simply walk the steps. The evaluator translates them into threaded code, fuses common shapes and copies the results of repeated steps, and its header promises that every result and every error is still the one the step's routine would give. Nothing in these lines holds it to that promise.

The reference I need is already in the program. `FirstOperation()` gives the head of the chain, `next` links the steps, and each step has a `routine` that computes `dest` from its operands and throws on an evaluation error. Walking the chain and taking the last step's `dest` is therefore a second, much simpler evaluator. An alternative is to compare two `Value()` calls under the same settings, but both would go through the same fused handlers and repeat the same mistake. Writing a separate interpreter for the expression text would mean a second copy of the grammar in the fuzzer, which is far more code to trust.

`FirstOperation()` returns a pointer to const, while a routine takes its step by non-const reference. I copy each step into a local and call the routine on the copy, which avoids a `const_cast`. The copy holds the same `arg1`, `arg2` and `dest` pointers, so the routine still reads and writes the program's real cells, and later steps see the results of earlier ones. I call the routine without a null check, because the evaluator is described in terms of those routines and every compiled step therefore probably has one.

Sharing cells makes the order of the two evaluations important. If the routines ran first, the result cells would already hold this round's correct values when `Value()` starts, and a handler that read a stale cell would look right. With `Value()` first, the cells still hold what an earlier evaluation left there, so a stale read has a chance to show. The routine walk then recomputes every step in order and does not depend on what `Value()` stored.

RND needs care, since two evaluations in a row would otherwise draw different numbers and disagree for a good reason. `SeedRandom` is static and fixes the generator, so I seed it with the same number immediately before each of the two evaluations. Adding `round` to `hash` gives different random numbers from one round to the next, while a given input still replays identically.

For errors I compare the message text. The evaluation error classes take no constructor argument, and the parser has a distinct fixed text for each, so the message identifies the class. The catch clauses stay limited to `EMathError` and `EIntError`, so any other exception still escapes and is a finding as before. For values I use `==` and also accept two NaNs, because NaN never equals itself and infinite or NaN inputs are among the settings. This treats 0.0 and -0.0 as equal. I accept that, because the evaluator may reuse a step on numbers of the same value, and the two zeros compare equal.

Take the text `2*x+1` with `X` at 0.5, where the right answer is 2. If a fused handler returned 3, the present lines would put 3 in `v` and move on. The new lines compare 3 with the 2 from the routines, print both and abort. Take `1/x` with `X` at 0.0, which should raise `EZeroDivide`. If `Value()` raised `EInvalidOp` instead, the present catch for `EMathError` would accept it, whereas the new comparison sees "Invalid floating point operation" against "Floating point division by zero" and aborts.

There is one way for the comparison to become empty. Without a program, `Value()` returns 0 and the walk over no steps also returns 0.0, so they agree. That is right for an empty text, which is not compiled, and for a failed compile. It would be wrong for a non-empty text that is reported as compiled but has no steps, so I add a check beside the existing `CompileFailed()` consistency check that aborts in that case.

The extra cost is one more pass over the chain per round, linear in the number of steps, and it does not touch the compile work counter, which is read before any evaluation. The corpus should include an expression with a product and a sum, one with a repeated subexpression, one that raises an evaluation error and one that uses RND. All of them must run through quietly, and a handler broken on purpose must make the first one abort.

@@ -1,5 +1,6 @@
 // libFuzzer target for TParser: compiles arbitrary text, sets variables to awkward values and
-// evaluates. Any crash, sanitizer report, leak or costly compile is a finding.
+// evaluates, both with Value and step by step through the routines. Any crash, sanitizer report,
+// leak, costly compile or difference between the two evaluations is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "Compiler.h"
+#include "ParserOperation.h"
 #include "TParser.h"
 
 namespace {
@@ -36,6 +38,45 @@
 // limit here is fifty times that, so that only a search gone exponential is a finding. Counted in
 // work, not time, so a busy machine finds nothing.
 constexpr std::size_t kMaxCompileWork = 2'000'000;
+
+// How an evaluation ends: with a value, or with the message of the error that stopped it. Every
+// class of evaluation error has a message of its own, so the message tells the class.
+struct Outcome {
+    double value = 0.0;
+    std::string error;
+};
+
+// Evaluates the compiled steps one after the other through their own routines.
+double runRoutines(const TParser& parser) {
+    double result = 0.0;
+    for (const ParserOperation* op = parser.FirstOperation(); op != nullptr; op = op->next) {
+        ParserOperation step = *op;  // routines take a non-const step; the cells are shared
+        step.routine(step);
+        result = *step.dest;
+    }
+    return result;
+}
+
+// Seeds RND first, so that two evaluations with the same seed draw the same numbers.
+template <class Evaluate>
+Outcome outcomeOf(std::uint64_t seed, Evaluate evaluate) {
+    TParser::SeedRandom(seed);
+    Outcome outcome;
+    try {
+        outcome.value = evaluate();
+    } catch (const EMathError& e) {
+        outcome.error = e.what();
+    } catch (const EIntError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Any two NaNs count as the same value, and so do the two zeros.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.error != b.error) return false;
+    return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
         std::abort();
     }
     if (failed != parser.CompileFailed()) std::abort();
+    // A compiled text must have steps, otherwise the evaluations below would compare nothing.
+    if (!failed && !text.empty() && parser.FirstOperation() == nullptr) std::abort();
     if (failed && (parser.FirstOperation() != nullptr || parser.Value() != 0.0)) std::abort();
 
     // Evaluate with several variable settings; every error must be one of the parser's own.
@@ -75,11 +118,16 @@
         parser.X = kValues[(hash >> (8 + 4 * round)) % kValueCount];
         parser.Y = kValues[(hash >> (24 + 4 * round)) % kValueCount];
         parser.SetVariable("t", kValues[(hash >> (40 + 2 * round)) % kValueCount]);
-        try {
-            volatile double v = parser.Value();
-            (void)v;
-        } catch (const EMathError&) {
-        } catch (const EIntError&) {
+        // Value goes first: the routines leave this round's results in the cells, which would
+        // hide a stale read.
+        const std::uint64_t seed = hash + static_cast<std::uint64_t>(round);
+        const Outcome whole = outcomeOf(seed, [&] { return parser.Value(); });
+        const Outcome stepwise = outcomeOf(seed, [&] { return runRoutines(parser); });
+        if (!sameOutcome(whole, stepwise)) {
+            std::fprintf(stderr, "round %d: Value gives %.17g \"%s\", routines give %.17g \"%s\"\n",
+                         round, whole.value, whole.error.c_str(), stepwise.value,
+                         stepwise.error.c_str());
+            std::abort();
         }
     }
     return 0;
